Some of the settings file tests check less than they say they do. The control-byte test is described as covering the bytes below 0x20 wherever they stand in a value. It tries six of them and never puts one after the last character, and its comment is wrong about tab, CR, VT and FF. The cases for broken values check only that the file is not Loaded, and only as Master. A test that damages a value whose key the file lacks corrupts the model word instead. These tests should cover what they promise, with the exact outcome for both access levels.

The control-byte test is meant to pin down which bytes below 0x20 a settings file value may carry, but its loop uses only 0x00, 0x01, 0x03, 0x04, 0x1F and 0x0A. Each goes in at offset 0, at half the size and at the size minus one. The comment above the test speaks of the other bytes below 0x20 and of any place in a value, so the promise is wider than the loop.

The comment beside the assertions is also wrong. It says that every byte below 0x20 except LF gives BadValue with the field named. The reader, as its header documents it, takes blank, tab, CR, LF, VT and FF alike as white space between tokens. A tab inside a value therefore never reaches the check for control characters, because it has already cut the value in two.

Take the first capcode, "0089984", with a tab at half its size, which is offset 3. The line becomes C1008, a tab and 9984, so the reader gets the tokens "C1008" and "9984". The second token stands where the C2 line should be and lacks that key, so the file is Damaged. That is the result the test already expects for LF. Under the present lines this input is never built, and anyone who added '\x09' to the list would see the BadValue branch fail.

The missing position matters because the two groups of bytes part ways there. With ETX after the last character, the token is "C10089984" plus the byte 0x03. The value still holds a control byte, so the file must be refused with BadValue and 'Capcode 1' in the message. With LF after the last character, the line merely ends in LF CR LF. The tokens are the same as before, and the file must load.

I therefore let the loop run over all codes from 0 to 0x1F and add the size of the value as a fourth position. The alternative is to append a few more literals to the existing list, but then the comment and the list could drift apart again. A range states the rule directly, and the extra parses are small in-memory calls.

The expectation then needs three branches instead of two. A separator after the last character must give Loaded, with the message and the update of the same model's untouched file at the same access level. A separator at any other position must give Damaged. Any other byte must give BadValue at each of the four positions. Comparing with the untouched file suits the first branch, because the expected update differs by model and by access level, and a Dealer load leaves serial and location unset.

That branch leaves the iteration early, since the last assertion in the loop body demands an empty PageUpdate. That demand is right for a refused file and wrong for a loaded one. The other two branches still reach it, so no refused file loses that check.

Both the control-byte test and the tokenizer test need to know which control bytes separate, so I put that in a small predicate, IsSeparator, covering tab through CR. These are five consecutive codes, 0x09 to 0x0D, which leaves 27 codes that must be refused. The blank is not included, because it lies outside the range the tests walk through.

The tokenizer test checks the white space characters and the A1 A1 pair, but not that the remaining control bytes stay inside a token. That property is what makes BadValue possible at all: if the tokenizer swallowed NUL or ETX, the value check would never see it. I add a loop that puts each code between "a" and "b" and expects two tokens for a separator and one three-byte token otherwise. A wrong split then shows up in the tokenizer test as well as in the parser test.

WithValue has a defect of its own. It adds 2 and the length of the key to the result of find without looking at that result. When the key is absent, npos wraps round. For key "O", the sum becomes 2, an offset inside the model word. Asking for the "O" line of a MIRALDOS file, which has no mode line, with the value "\nHME" would thus turn the first line into "MI", an LF and "HME". The parser would refuse that as the wrong model, and a test that asks only for a refusal would accept it.

With the check in place, the same call records a failure that gives the model word and the key, and returns an empty string. I use ADD_FAILURE because an ASSERT macro cannot be used in a function that returns a string. Throwing would also work, but it would end the whole test and hide the remaining cases. Callers whose key exists still get the same bytes, since the offset is computed in the same way once the line is found.

The table of values that would break the frames compares the message, but for the outcome it asks only for something other than Loaded. A parser that paired the right text with the wrong LoadOutcome would pass. The message already tells the two kinds apart, so I derive the outcome from it: the damaged text goes with Damaged, and the control-character and digit texts go with BadValue. For the digit text I rely on the header, where BadValue is the only enumerator that fits a refused value.

I also run that table as Dealer. The header says that both refusals of a value apply whatever the access level, and the serial number is exactly the field that a Dealer load passes over. A parser that skipped the check together with the field would go unnoticed for the serials "1234A678" and "\xFF" today. Each iteration gets a trace with the case name and the level, so a failure can be located.

Four new rows in the table bring in shapes it lacks: ETX after the frequency, a tab inside the frequency, a blank inside the serial and a form feed inside the mode line. The first must name 'Frequency' in its message, and the other three must be Damaged. The serial "1234 678" is the instructive one: it might look like a digit error, but the reader sees "S1234" followed by "678", which stands where another key belongs.

@@ -370,14 +370,27 @@
     // to the next CR LF. The key is matched only after a CR LF, so it must start a line. For "A"
     // the alert line is found first because it comes before "Address:".
     std::string file = ComposeSettingsTextFile(model, WorkedExample());
-    const std::size_t at = file.find("\r\n" + key) + 2 + key.size();
+    const std::size_t line = file.find("\r\n" + key);
+    // Adding to npos would wrap round to the first bytes of the file, so the value would land in
+    // the model word and the file would be refused for the wrong reason.
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "The " << TraitsOf(model).word << " file has no line with the key " << key;
+        return {};
+    }
+    const std::size_t at = line + 2 + key.size();
     file.replace(at, file.find("\r\n", at) - at, value);
     return file;
 }
 
-// The frame bytes SOH, ETX, EOT, NUL and the other bytes below 0x20 never load, wherever they
-// stand in a value that WRITE would send; a line end inside a value splits it, so the values after
-// it stand behind the wrong keys. The CR LF line ends themselves are no part of any value.
+// The control bytes that the reader takes as white space between tokens: tab, LF, VT, FF and CR.
+bool IsSeparator(char byte) {
+    return byte >= '\t' && byte <= '\r';
+}
+
+// Puts each byte below 0x20 into a value. The 27 that are not separators, the frame bytes SOH, ETX,
+// EOT and NUL among them, never load, wherever they stand. A separator before or inside the value
+// splits it, so the text behind it stands where the next key should. After the last character it
+// only lengthens the line end, which is no part of any value, and the file loads as before.
 TEST(SettingsTextFile, ControlBytesInAValueRefuseTheFile) {
     // One field to damage: the key that starts its line, the name the error message uses, and its
     // worked value.
@@ -397,10 +410,12 @@
     // refused even in the serial and location that a Dealer load passes over.
     for (PagerModel model : kAllModels) {
         for (const Field& field : fields) {
-            for (char byte : {'\x00', '\x01', '\x03', '\x04', '\x1F', '\x0A'}) {
-                // Inserts at the start, the middle and just before the last character of the
-                // value.
-                for (std::size_t at : {std::size_t(0), field.value.size() / 2, field.value.size() - 1}) {
+            for (int code = 0; code < 0x20; ++code) {
+                const char byte = static_cast<char>(code);
+                // Inserts at the start, the middle, just before the last character and after the
+                // last character of the value.
+                for (std::size_t at : {std::size_t(0), field.value.size() / 2, field.value.size() - 1,
+                                       field.value.size()}) {
                     std::string value = field.value;
                     value.insert(at, 1, byte);
                     for (AccessLevel level : {AccessLevel::Master, AccessLevel::Dealer}) {
@@ -408,10 +423,20 @@
                                      std::to_string(int(byte)) + " at " + std::to_string(at) +
                                      (level == AccessLevel::Dealer ? " dealer" : ""));
                         const SettingsFileLoad load = ParseSettingsTextFile(model, WithValue(model, field.key, value), level);
-                        // An LF splits the value into two lines, so the keys behind it no longer
-                        // match and the file is Damaged. Every other byte below 0x20 gives
-                        // BadValue with the field named.
-                        if (byte == '\x0A') {
+                        // After the last character a separator leaves the tokens as they were, so
+                        // the file must load exactly like the untouched one.
+                        if (IsSeparator(byte) && at == field.value.size()) {
+                            const SettingsFileLoad intact =
+                                ParseSettingsTextFile(model, ComposeSettingsTextFile(model, worked), level);
+                            EXPECT_EQ(load.outcome, LoadOutcome::Loaded);
+                            EXPECT_EQ(load.message, intact.message);
+                            EXPECT_EQ(load.update, intact.update);
+                            continue;
+                        }
+                        // Anywhere else a separator splits the value into two tokens, so the keys
+                        // behind it no longer match and the file is Damaged. The bytes that do not
+                        // separate give BadValue with the field named.
+                        if (IsSeparator(byte)) {
                             EXPECT_EQ(load.outcome, LoadOutcome::Damaged);
                             EXPECT_EQ(load.message, "Load failed - File is damaged");
                         } else {
@@ -453,18 +478,29 @@
         {"serial byte 0xFF", PagerModel::Torvek, WithValue(PagerModel::Torvek, "S", "\xFF"), notDigit},
         {"serial with a letter", PagerModel::Pellwin, WithValue(PagerModel::Pellwin, "S", "1234A678"), notDigit},
         {"serial with a double-width blank", PagerModel::Zunovex, WithValue(PagerModel::Zunovex, "S", "12\xA1\xA1"), notDigit},
+        {"ETX after the frequency", PagerModel::Torvek, WithValue(PagerModel::Torvek, "F", "4575750\x03"),
+         "Load failed - 'Frequency' holds a control character"},
+        // White space inside a value is no bad character: it splits the line like a line end.
+        {"a tab inside the frequency", PagerModel::Zunovex, WithValue(PagerModel::Zunovex, "F", "457\t5750"), damaged},
+        {"a blank inside the serial", PagerModel::Miraldos, WithValue(PagerModel::Miraldos, "S", "1234 678"), damaged},
+        {"a form feed inside the mode line", PagerModel::Torvek, WithValue(PagerModel::Torvek, "O", "HM\fE"), damaged},
         {"capcode line without its key", PagerModel::Miraldos, WithToken(kWorkedFile, "C20080040", "0080040"), damaged},
         {"baud line without its key", PagerModel::Miraldos, WithToken(kWorkedFile, "B5", "5"), damaged},
         {"Base line without its key", PagerModel::Miraldos, WithToken(kWorkedFile, "Base:008", "008"), damaged},
         {"a line end inside the Base line", PagerModel::Miraldos, WithToken(kWorkedFile, "Base:008", "Base:\n008"), damaged},
         {"a line end inside the mode line", PagerModel::Torvek, WithValue(PagerModel::Torvek, "O", "\nHME"), damaged},
     };
-    // The outcome is only checked not to be Loaded; the message tells the cases apart.
+    // A line without its key makes the file Damaged; a character that a value may not hold makes it
+    // a BadValue. Both are refused as Dealer too, even in the serial that a Dealer load passes over.
     for (const auto& c : cases) {
-        const SettingsFileLoad load = ParseSettingsTextFile(c.model, c.file, AccessLevel::Master);
-        EXPECT_NE(load.outcome, LoadOutcome::Loaded) << c.name;
-        EXPECT_EQ(load.message, c.message) << c.name;
-        EXPECT_EQ(load.update, PageUpdate{}) << c.name;
+        const LoadOutcome refused = c.message == damaged ? LoadOutcome::Damaged : LoadOutcome::BadValue;
+        for (AccessLevel level : {AccessLevel::Master, AccessLevel::Dealer}) {
+            SCOPED_TRACE(std::string(c.name) + (level == AccessLevel::Dealer ? " dealer" : ""));
+            const SettingsFileLoad load = ParseSettingsTextFile(c.model, c.file, level);
+            EXPECT_EQ(load.outcome, refused);
+            EXPECT_EQ(load.message, c.message);
+            EXPECT_EQ(load.update, PageUpdate{});
+        }
     }
     // Digits, fewer of them, or none (a dealer's file) load as before.
     for (const char* serial : {"00000000", "123", "        "}) {
@@ -482,6 +518,18 @@
     EXPECT_EQ(SettingsFileTokens("a b c", 2), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SettingsFileTokens("L\xA1\xA1x", 19), (std::vector<std::string>{"L\xA1\xA1x"}));
     EXPECT_TRUE(SettingsFileTokens(" \r\n ", 19).empty());
+    // The other bytes below 0x20 stay inside their token, where the parser can find and refuse them.
+    for (int code = 0; code < 0x20; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::string text = std::string("a") + byte + "b";
+        std::vector<std::string> expected;
+        if (IsSeparator(byte)) {
+            expected = {"a", "b"};
+        } else {
+            expected.push_back(text);
+        }
+        EXPECT_EQ(SettingsFileTokens(text, 19), expected) << "byte " << code;
+    }
 }
 
 }  // namespace
